The parental gate tests try only one wrong key, the second of the code, and one way of giving up, from the keypad before any digit. Nearly every test also stops once an attempt has failed, so they rarely show what the next attempt is like. Please cover a wrong key at each place in the code, and closing after too short a hold and after some right digits. After each of these, after a failed hold, after an earlier pass and after the long random run, a grown-up should still have to go the whole way, and get through.

The gate has a short path with several ways off it: a hold that fails, a wrong key, the close button and the pass itself. What matters after each of them is the same: the gate has to be ready for a fresh attempt that owes nothing to the last one. The present tests check the moment of failure well, but mostly stop there, and they leave the path at fewer points than a real user can.

The wrong-key test shows the narrowness best. It taps `first[0]` correctly and then a neighbour of `first[1]`, so the mistake always comes after exactly one right digit. If the code is 4, 9, 2, the present test taps 4 and then 1, because 9 % 9 + 1 is 1. Nothing tests a mistake on the very first key or on the last one, where two right digits already stand and a faulty comparison would do the most harm.

I turn that test into a parameterised one whose parameter is the number of right keys before the wrong one: 0, 1 or 2. For the same code 4, 9, 2, the first case taps 5 at once, the second taps 4 and then 1 exactly as today, and the last taps 4, 9 and then 3. The formula that picks the wrong digit stays, so the result is always a valid key that differs from the right one. Before the wrong key I also check that the gate is still in the digit stage, because otherwise a case could go back to the hand too early and still look correct.

The close test has the same gap. It holds for 3.2 seconds and closes straight from the untouched keypad. Two other moments are worth trying: still at the hand after a hold of 2 seconds, and on the keypad after two right digits. The second is the interesting one, since `ParentalGate` keeps a count of tapped digits next to the code, and a count that survived the close would spoil the next attempt.

The second half of the work is what follows a failure. After a wrong key, the present test does hold again and taps the new code, but it only looks at the list of passed requests at the end. The hold cases finish once the keypad is found inactive, and the close test finishes once nothing has been passed. None of these would notice a gate that stays stuck after one bad hold, or one that carries an old request into the next opening.

I want one description of a good attempt and not several slightly different ones. A helper, `PassFromTheHand`, takes the fixture, requires the gate to be at the hand, holds for 3.2 seconds, requires the digit stage, compares the prompt with the code, and taps the digits one at a time. Before each tap it checks that the gate is still in the digit stage and that the number of passed requests has not grown. At the end it expects a closed gate and exactly one more pass.

Tapping digit by digit is what makes the helper stricter than `TapCode`, which sends the whole code and leaves only the final result to look at. If two leftover digits counted towards a new attempt, the gate could pass or fall back before the third tap, and the check inside the loop would say so. The helper copies the code first, since the gate may draw another one when it is passed.

The prompt check needs the English number words, which today sit inside the first test, where three of them are joined by hand. I move them into `DigitsPrompt`, which builds the same text from any code: for 4, 9, 2 it gives "Now tap these numbers:", a line break, and then "four, nine, two". The first test keeps its exact comparison and simply calls this function. The repeated attempts gain the same comparison, which would catch a prompt that still names the old digits.

The alternative is to put these helpers into `GateFixture` beside `Hold`, `Tap` and `TapCode`. I keep them in the test file, because they contain expectations about one scenario while the fixture mostly offers plain actions. Everything they need from it, such as `gate`, `passed`, `Prompt` and `KeyAt`, is public, so free functions taking `GateFixture&` suffice. The closing cases use captureless lambdas over the same reference.

For the failed holds, I first tap the positions of all nine keys while the keypad is hidden, expect the gate to stay at the hand, and then run a full attempt. That applies to every hold case already in the suite without altering how any of them fails. For the wrong keys, the full attempt takes the place of the final hold and `TapCode`, and the taps of the old digits before it remain.

Reopening needs some care with time. The first test gives the panel 0.3 seconds to go after a pass, so I wait the same 0.3 seconds before asking again after a pass or a close. How the panel behaves when it is asked again while it is still going is a separate question, and I do not want these cases to depend on it. After asking, I step one frame before checking for the hand.

The request itself matters as well. The close cases ask first for `RewardedVideo` and afterwards for `ParentsCorner`, so the final list must hold only `ParentsCorner`; a gate that kept the abandoned request would fail there. A separate test passes the gate twice with different requests and expects both, in order. That covers the ordinary day on which a parent opens the gate more than once.

The random run deserves the same ending. It now shows that many presses never pass the gate and that the keypad was reached at least once, but a gate that jammed halfway through would still satisfy both checks. I close the gate, wait, ask for `RewardedVideo` and send a grown-up through. The existing check that nothing has passed stays ahead of this, so the final pass cannot hide an accidental one. The seed and the sequence of presses remain as they are.

I avoid expecting anything the gate does not promise. In particular, I do not assert that the new code differs from the old one, since a fresh draw may probably repeat it by chance; the prompt is compared with whatever code is current. I also leave aside whether a finger that slides back onto the hand can start a new count without being lifted. The comment at the top of the file should mention the repeated attempts, and the one above the hold cases should say that a good hold still works afterwards.

@@ -2,14 +2,18 @@
  * Drives the parental gate through simulated touches and checks what opens it and what does not. A
  * request goes in through Ask, a long hold on the hand leads to the keypad, and the right digits
  * raise the event that the fixture collects in its list of passed requests. A wrong key goes back
- * to the hold, and the close button ends the attempt without a pass. Keys only count in the digit
- * stage, so each attempt has to hold first and then read the code. A long run of random presses
- * checks the whole path at once.
+ * to the hold, and the close button ends the attempt without a pass; both are tried at several
+ * points of the path, and a second attempt then has to go the whole way again. Keys only count in
+ * the digit stage, so each attempt has to hold first and then read the code. A long run of random
+ * presses checks the whole path at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GateFixture.h"
 #include "support/CaseName.h"
@@ -21,6 +25,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The English prompt of the digit stage, with the digits of this code named in order.
+std::string DigitsPrompt(const std::vector<int>& code) {
+    // The empty first entry lets a digit from 1 to 9 be used directly as the index.
+    const char* words[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    std::string prompt = "Now tap these numbers:\n";
+    for (std::size_t i = 0; i < code.size(); ++i)
+        prompt += std::string(i == 0 ? "" : ", ") + words[code[i]];
+    return prompt;
+}
+
+// A grown-up's whole way through a gate that waits at the hand: the hold, the prompt that names the
+// digits of this attempt, and the digits one by one. Nothing may be passed before the last of them.
+void PassFromTheHand(GateFixture& f) {
+    ASSERT_EQ(f.gate->stage(), Stage::Hold);
+    const std::size_t passedBefore = f.passed.size();
+    f.Hold(GateFixture::kHand, 3.2f);
+    ASSERT_EQ(f.gate->stage(), Stage::Digits);
+    // A copy, because the gate may draw another code once it is passed.
+    const std::vector<int> code = f.gate->code();
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_EQ(f.Prompt(), DigitsPrompt(code));
+    for (int digit : code) {
+        EXPECT_EQ(f.gate->stage(), Stage::Digits);
+        EXPECT_EQ(f.passed.size(), passedBefore) << "passed before the last digit";
+        f.Tap(GateFixture::KeyAt(digit));
+    }
+    EXPECT_EQ(f.gate->stage(), Stage::Closed);
+    EXPECT_EQ(f.passed.size(), passedBefore + 1);
+}
 
 TEST_F(GateFixture, AGrownUpHoldsTheHandThenTapsTheDigitsNamedInWords) {
     gate->Ask(GateRequest::RewardedVideo);
@@ -30,10 +64,7 @@
     Hold(kHand, 3.2f);
     ASSERT_EQ(gate->stage(), Stage::Digits);
     ASSERT_EQ(gate->code().size(), 3u);
-    // The empty first entry lets a digit from 1 to 9 be used directly as the index.
-    const char* words[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    EXPECT_EQ(Prompt(), std::string("Now tap these numbers:\n") + words[gate->code()[0]] + ", " +
-                            words[gate->code()[1]] + ", " + words[gate->code()[2]]);
+    EXPECT_EQ(Prompt(), DigitsPrompt(gate->code()));
     TapCode();
     EXPECT_THAT(passed, ElementsAre(GateRequest::RewardedVideo));
     EXPECT_EQ(gate->stage(), Stage::Closed);
@@ -43,7 +74,19 @@
     EXPECT_FALSE(gate->PanelObj->activeSelf());
 }
 
-// Ways of getting the hold wrong: none of them opens the keypad.
+TEST_F(GateFixture, APassedGateStartsFromTheHandForTheNextRequest) {
+    gate->Ask(GateRequest::RewardedVideo);
+    t.Step();
+    PassFromTheHand(*this);
+    // The panel may take this long to go.
+    t.StepSeconds(0.3f);
+    gate->Ask(GateRequest::ParentsCorner);
+    t.Step();
+    PassFromTheHand(*this);
+    EXPECT_THAT(passed, ElementsAre(GateRequest::RewardedVideo, GateRequest::ParentsCorner));
+}
+
+// Ways of getting the hold wrong: none of them opens the keypad, and a good hold still does after.
 struct HoldCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing. They cast the
@@ -72,6 +115,13 @@
     // The keypad is expected to be inactive, so the search has to include inactive objects, which
     // the true asks for.
     EXPECT_FALSE(t->FindObject(ParentalGate::kKeysName, true)->activeSelf());
+    // Taps where the keys will be do nothing while the keypad is hidden.
+    for (int digit = 1; digit <= 9; ++digit)
+        Tap(KeyAt(digit));
+    EXPECT_EQ(gate->stage(), Stage::Hold);
+    // The failed hold does not stand in the way of a good one.
+    PassFromTheHand(*this);
+    EXPECT_THAT(passed, ElementsAre(GateRequest::ParentsCorner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GateHoldTest,
@@ -114,35 +164,80 @@
                                                     }}),
                          platform::testing::NamedBy(&HoldCase::name));
 
-TEST_F(GateFixture, AWrongKeyStartsAgainFromTheHandWithNewDigits) {
+// Where in the code the wrong key comes: after this many right ones.
+struct WrongKeyCase {
+    const char* name;
+    std::size_t rightKeys;
+};
+
+class GateWrongKeyTest : public GateFixture, public ::testing::WithParamInterface<WrongKeyCase> {};
+
+TEST_P(GateWrongKeyTest, AWrongKeyStartsAgainFromTheHandWithNewDigits) {
     gate->Ask(GateRequest::ParentsCorner);
     Hold(kHand, 3.2f);
     // A copy, because the gate draws another code later while the old digits are still needed
     // here.
     const std::vector<int> first = gate->code();
-    Tap(KeyAt(first[0]));
+    ASSERT_EQ(first.size(), 3u);
+    const std::size_t wrong = GetParam().rightKeys;
+    for (std::size_t i = 0; i < wrong; ++i)
+        Tap(KeyAt(first[i]));
+    EXPECT_EQ(gate->stage(), Stage::Digits);
     // The remainder makes the digit wrap around: 4 becomes 5 and 9 becomes 1, so the result is a
     // valid key and differs from the right one.
-    Tap(KeyAt(first[1] % 9 + 1));  // any other digit
+    Tap(KeyAt(first[wrong] % 9 + 1));  // any other digit
     EXPECT_EQ(gate->stage(), Stage::Hold);
     EXPECT_EQ(Prompt(), "Hold the hand for 3 seconds");
     // The old digits no longer open it, and the new ones do once the hand is held again.
     for (int digit : first)
         Tap(KeyAt(digit));
     EXPECT_THAT(passed, IsEmpty());
-    Hold(kHand, 3.2f);
-    TapCode();
+    PassFromTheHand(*this);
     EXPECT_THAT(passed, ElementsAre(GateRequest::ParentsCorner));
 }
 
-TEST_F(GateFixture, TheCloseButtonGivesUpAndNothingIsPassed) {
+INSTANTIATE_TEST_SUITE_P(WrongKeys, GateWrongKeyTest,
+                         ::testing::Values(WrongKeyCase{"FirstKey", 0}, WrongKeyCase{"SecondKey", 1},
+                                           WrongKeyCase{"LastKey", 2}),
+                         platform::testing::NamedBy(&WrongKeyCase::name));
+
+// How far an attempt has come when it is given up.
+struct CloseCase {
+    const char* name;
+    void (*before)(GateFixture& f);
+};
+
+class GateCloseTest : public GateFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GateCloseTest, TheCloseButtonGivesUpAndNothingIsPassed) {
     gate->Ask(GateRequest::RewardedVideo);
-    Hold(kHand, 3.2f);
+    t.Step();
+    GetParam().before(*this);
     Tap(kClose);
     EXPECT_EQ(gate->stage(), Stage::Closed);
     TapCode();  // keys of a closed gate do nothing
     EXPECT_THAT(passed, IsEmpty());
-}
+    // The next request starts over: neither the old request nor a digit already tapped is kept.
+    t.StepSeconds(0.3f);
+    gate->Ask(GateRequest::ParentsCorner);
+    t.Step();
+    PassFromTheHand(*this);
+    EXPECT_THAT(passed, ElementsAre(GateRequest::ParentsCorner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, GateCloseTest,
+    ::testing::Values(CloseCase{"AfterTooShortAHold",
+                                [](GateFixture& f) { f.Hold(GateFixture::kHand, 2.0f); }},
+                      CloseCase{"OnTheUntouchedKeypad",
+                                [](GateFixture& f) { f.Hold(GateFixture::kHand, 3.2f); }},
+                      CloseCase{"AfterTwoRightDigits",
+                                [](GateFixture& f) {
+                                    f.Hold(GateFixture::kHand, 3.2f);
+                                    f.Tap(GateFixture::KeyAt(f.gate->code()[0]));
+                                    f.Tap(GateFixture::KeyAt(f.gate->code()[1]));
+                                }}),
+    platform::testing::NamedBy(&CloseCase::name));
 
 TEST_F(GateFixture, TheDigitsAreNamedInTheCurrentLanguage) {
     // The fixture has chosen English, so the translator is reset before the new language is
@@ -205,6 +300,13 @@
     EXPECT_THAT(passed, IsEmpty());
     // Without this the test could succeed by never reaching the keypad at all.
     EXPECT_GT(keypads, 0) << "some presses should get past the hand, so that the keypad is tried too";
+    // Wherever the presses left the gate, a new request still lets a grown-up through.
+    gate->Close();
+    t.StepSeconds(0.3f);
+    gate->Ask(GateRequest::RewardedVideo);
+    t.Step();
+    PassFromTheHand(*this);
+    EXPECT_THAT(passed, ElementsAre(GateRequest::RewardedVideo));
 }
 
 }  // namespace
